When the check prints a long report, findings marked ! near its start have scrolled off the console by the time it finishes. The closing line then says only how many there are, so the operator must scroll back or run the check again to learn which files to open. When the first marked finding has gone from a 25-row screen, the end of the report should name the marked places again, as file and line. Keep that list short, and show where one place has several findings. Shorter reports and the closing line itself must stay as they are.

FormatReport builds the whole report as one string. It appends FormatFinding for each finding in turn, counts the ones with attention set, and ends with a sentence such as "3 findings need attention (marked !)." That sentence gives a number and tells the operator which mark to look for, but it says nothing about where the marked findings are.

This is enough while the report fits on the screen. The trouble starts when it does not, because findings are printed in the order in which they were recorded, notes and marked ones mixed. A marked finding at the top followed by a long run of notes is gone from view when the output stops. What remains is the count, which refers to marks that the operator can no longer see.

Take one marked finding at settings.ini:4 that prints in one row, followed by 30 notes of one row each. Today the output is 32 rows, and on a 25-row console the last rows are notes and "1 finding needs attention (marked !)." The name settings.ini has scrolled away. The operator knows that something is wrong and has to go back to find out what.

One alternative is to print the marked findings first, or to print them all a second time at the end. I reject reordering because findings are recorded as decisions are taken, so their order probably carries meaning for the reader, and every existing report with mixed findings would change. Repeating them in full could fill the screen again, since each one carries its explanation and the step to take. The place alone is short, and it is what the operator needs in order to open the file or to search upwards for the full text.

The list should appear only when it helps. I therefore measure from the first marked finding to the end of the output, not the length of the whole report. If thirty notes come first and the marked findings come last, they are still on the screen and repeating them would be noise. FormatReport remembers the offset in out at which the first marked finding begins, and RowsOf counts the newlines from there.

Two more rows have to be reckoned with: the closing line, and the row on which the prompt stands afterwards. With kConsoleRows at 25 and kRowsBelowFindings at 2, a marked finding of one row followed by 22 one-row notes gives 23 plus 2, which is 25, and the report stays as it is. One more note gives 26, the marked finding has left the screen, and the places are named. In the example with 30 notes the sum is 33, so a row reading "Places that need attention: settings.ini:4" comes just before the closing line.

I put the list before the closing line and not after it. The header describes the report as every finding and then a closing line that says whether any needs attention, and anyone who reads the last line of the output should go on finding the same sentence there. The branch for a report without marked findings is not involved at all, so "Nothing needs attention." is printed exactly as before, however many notes precede it.

For the place itself I do not want a second piece of code that knows how a file and a line are joined. LocatedText already does that for the printed finding, and its header comment gives the form "file:line: text", with no line where there is none and no place where there is no file. PlaceOf calls it with an empty text and drops the trailing colon and blank. The place in the list is then spelled just as it is in the finding further up, so searching for it finds the finding.

A finding without a file gives an empty place. There is nothing to name for it, so MarkedPlaces passes over it, while the closing count still includes it. If no marked finding has a file, FormatPlaces returns an empty string and no row with a bare lead is printed. I prefer this to inventing a label, because the operator could not open such a label.

Several findings can share one place, for example two faults in one line of a settings file. Naming the place twice would waste room, and naming it once without comment would make the list look inconsistent with the count below it. MarkedPlaces therefore keeps a count for each place, and FormatPlaces prints "settings.ini:4 (2 findings)" where there is more than one. Places stay in the order in which the report first mentions them. A linear search is good enough, since a report is read by a person and holds few marked places.

The list must not itself push things off the screen. I name ten places at most and count the rest, so twelve distinct places end in "and 2 more". With places of ordinary length, ten of them take a few rows. Paths that each fill a row would take about ten or eleven, which still leaves the closing line and the list together on a 25-row screen. Only paths that run over several rows apiece could defeat this, and I accept that.

FormatPlaces goes through Wrap, as FormatFinding does, so the list should keep to the same console width and indent its following rows in the same way. It passes an empty head, because the list is neither a marked finding nor a note and should not carry either mark. Wrap has probably only been given the two-character marks so far, so it still has to be checked that an empty head simply starts the text at the left margin. I also leave out a final stop, because directly after a file name it could be taken for part of the name.

Nothing changes for callers in how they use this. FormatReport keeps its signature, and the check's main program prints the returned string to standard output in one go. If that program prints anything further after the report, the estimate of two rows below the findings is slightly low, and the list might be left out in a borderline case. The only new include is <utility>, for std::move.

A test should pin the boundary: one marked finding with 22 one-row notes after it gives no list, and with 23 it gives one. It should also cover marked findings that come last after many notes, two findings at one place, a marked finding without a file, and twelve places ending in "and 2 more". In each of these the last line should still be the closing sentence with its full count. Short reports, such as a single note followed by "Nothing needs attention.", keep their present text.

@@ -1,6 +1,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumix::check {
 
@@ -13,6 +14,18 @@
 constexpr std::string_view kAttentionMark = "! ";
 constexpr std::string_view kNoteMark = "  ";
 constexpr std::string_view kFollowingIndent = "      ";
+
+// The console shows 25 rows: what stands further up than that from the end
+// of a report has gone from sight when the check is done.
+constexpr std::size_t kConsoleRows = 25;
+// The rows that follow the findings: the closing line, and the one the
+// prompt then stands on.
+constexpr std::size_t kRowsBelowFindings = 2;
+
+// A long report names the places marked ! again at its end: so many of
+// them, the rest only counted, so that the list stays on the screen.
+constexpr std::size_t kPlacesNamed = 10;
+constexpr std::string_view kPlacesLead = "Places that need attention: ";
 
 bool IsNumber(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -70,6 +83,17 @@
   return out;
 }
 
+// The console rows that `printed` takes, each of its lines being ended.
+std::size_t RowsOf(std::string_view printed) {
+  return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+}
+
+// Whether the first row of `printed`, the findings from some point to the
+// last, has left the screen once the rows below them are printed too.
+bool ScrollsOff(std::string_view printed) {
+  return RowsOf(printed) + kRowsBelowFindings > kConsoleRows;
+}
+
 }  // namespace
 
 void NeedsAttention(Findings& findings, std::string_view file, int line, std::string_view what,
@@ -144,6 +168,59 @@
   return nearest;
 }
 
+namespace {
+
+// A place with findings marked !, and how many it has.
+struct MarkedPlace {
+  std::string place;
+  int findings = 0;
+};
+
+// Where a finding is, spelled as in the finding itself: "file:line", or
+// "file" where there is no line; empty where it names no file.
+std::string PlaceOf(const Finding& finding) {
+  std::string place = LocatedText(finding.file, finding.line, {});
+  // Without the ": " that leads to the text.
+  place.resize(place.find_last_not_of(": ") + 1);
+  return place;
+}
+
+// The places of the findings marked !, each once, in the report's order. A
+// finding that names no file has no place to give.
+std::vector<MarkedPlace> MarkedPlaces(const Findings& findings) {
+  std::vector<MarkedPlace> places;
+  for (const Finding& f : findings.all()) {
+    if (!f.attention) continue;
+    std::string place = PlaceOf(f);
+    if (place.empty()) continue;
+    auto known = std::find_if(places.begin(), places.end(),
+                              [&](const MarkedPlace& p) { return p.place == place; });
+    if (known != places.end()) {
+      ++known->findings;
+    } else {
+      places.push_back({std::move(place), 1});
+    }
+  }
+  return places;
+}
+
+// The places as printed; empty where there are none. No stop at the end:
+// after a file name it would read as part of the name.
+std::string FormatPlaces(const std::vector<MarkedPlace>& places) {
+  if (places.empty()) return {};
+  const std::size_t named = std::min(places.size(), kPlacesNamed);
+  std::string text(kPlacesLead);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i].place;
+    if (places[i].findings > 1) text += " (" + std::to_string(places[i].findings) + " findings)";
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return Wrap({}, text);
+}
+
+}  // namespace
+
 std::string FormatFinding(const Finding& finding) {
   return Wrap(finding.attention ? kAttentionMark : kNoteMark, LocatedText(finding.file, finding.line, finding.text));
 }
@@ -151,13 +228,18 @@
 std::string FormatReport(const Findings& findings) {
   std::string out;
   int attention = 0;
+  std::size_t first_marked = 0;  // where in `out` the first finding marked ! begins
   for (const Finding& f : findings.all()) {
+    if (f.attention && attention == 0) first_marked = out.size();
     out += FormatFinding(f);
     if (f.attention) ++attention;
   }
   if (attention == 0) {
     out += "Nothing needs attention.\n";
   } else {
+    // The closing line sends the operator to the marks: where the first of
+    // them is no longer on the screen, the places are named again here.
+    if (ScrollsOff(std::string_view(out).substr(first_marked))) out += FormatPlaces(MarkedPlaces(findings));
     out += std::to_string(attention) + (attention == 1 ? " finding needs" : " findings need") +
            " attention (marked !).\n";
   }
